Rework how a command parameter and its text reach the output in the base command. Today the rule that drops repeated characters at the join is spelled out separately for plain and for escaped text, and the syntax failures of the special parameter forms are recorded in three separate places, so these copies can drift apart. Escaped text that repeats the output's last character is also copied out of the output and rebuilt, and texts found through dotted references are copied before writing. Each rule should be stated once and those copies should go. Output, statuses and recorded errors must stay exactly as they are.

The code in question takes one parameter text and turns it into output. `EvalParameter` handles the special forms, `WriteTextOrLiteral` handles the rest, and `WriteText` and `WriteUnescaped` apply the rule for the join between existing output and new text. I want this path rewritten without any caller being able to tell, because its rules are repeated and it makes string copies that it does not need.

The join rule is the best example of the repetition. While the output's last character is met again by the first character of the text, or a line break meets a line break, that first character is dropped, as long as more than one character is left. `WriteUnescaped` writes that condition inline in its loop. `WriteText` writes it again as the lambda `meets` and has its own counting loop. Someone who adjusts one of them has to know about the other, and a mismatch would only show in texts that happen to contain a backslash.

The copying sits in `WriteText`. An escaped text is appended and unescaped in place, which is good. If its first character meets the last output character, however, the landed text is copied into `rest`, the output is truncated, and every further pass builds a new string with `TVLLScript::Unescape` before the result is appended again. None of this is needed, since `TVLLStringBuilder::UnescapeFrom` can unescape from any position of the output.

So I leave the text where it landed and move a start position instead. `start` begins at `m`, the old output length. Each pass looks at the text from `start`. If the first character meets `last` and the remainder still holds an escape, `start` advances by one and `UnescapeFrom(start)` does in place what `Unescape` on the shortened copy does now. At the end the characters between `m` and `start` are removed with one `memmove` through `MutableData`, followed by `Truncate`, which is the use that the builder documents for `MutableData`.

The shortcut for long runs must survive. The present code treats the rest as stable when it has fewer than three characters, or when the first backslash from index 1 on is at the last index or absent. I express this as a question about the text after the first character: does it contain a backslash that is not its final character? The two conditions agree, including for a rest of two characters, where the remainder is a single character and cannot hold an escape. Once the answer is no, the drops are counted in one sweep, so a long run of equal characters still costs linear time.

Here is an example with several passes. The output is `a` and the text is `aa` followed by four backslashes and `b`. Unescaping leaves `aa`, two backslashes and `b`. Today `rest` takes that value, the output goes back to `a`, and the next two passes produce the strings `a\b` and then `b`, so the output ends as `ab`. With the new code `start` goes from 1 to 2 and then to 3, the output meanwhile holds `aaa\b` and then `aaab`, and removing positions 1 and 2 gives `ab` again.

A second example covers line breaks. The output is `x` followed by LF, and the text is a backslash, `n` and `Title`. It lands as CR LF `Title`. Today those seven characters are copied to `rest`, two are erased, and `Title` is appended. In the new version no escape is left, so the sweep counts two drops at once and the gap from position 2 to position 4 is closed. Both give `x`, LF, `Title`.

An empty output has no last character, and `LastChar` returns `'\0'` in that case, so it must not be compared. `WriteUnescaped` keeps its length check, and `WriteText` returns right after unescaping when `m` is 0. I also keep the existing test for any backslash as the way into the escaped path, because the header describes `WriteUnescaped` as being for a text that holds no backslash.

`EvalParameter` has the second kind of repetition. Three branches each call `RecordError` with the same status and the same `vll2BaseCommand.EvalParameter` location, and only the message differs. I classify the parameter by its first character and switch on the result. A form that does not read sets its message and leaves the switch, and a single `RecordError` follows. The three message texts stay character for character, since they end up in the context's error record and something may well compare them. The empty parameter still gives `kStatusOk`, and a parameter of no special form still gives `kStatusNotFound`, which the tag command relies on to fall back to `WriteTextOrLiteral`.

The shared pointer to the parsed call has to stay alive across `CallCommand`, because a nested call may clear the kept calls of this command. The local variable therefore remains inside its case, together with the comment explaining it. The status of the nested call is still ignored, as it is now.

`WriteTextOrLiteral` has five `WriteText` calls for what is one decision: either a stored text was found, or the parameter itself is written. I let both lookups fill one pointer and write once. The single-key case still avoids a reader. For `idx.aut` the present code goes through `GetGroupText`, which copies the stored text into a local string, while `GroupText` already returns the stored string and returns null exactly where `GetGroupText` gives status 6. Writing from that pointer is safe because `WriteText` only touches the output, so the groups cannot change in between. `GetGroupText` itself stays, as the tag specification interpreter calls it.

I considered keeping parsed `%...%` references next to the parsed calls, since `ParameterCall` is defined here. That would be a different change with its own questions about when an entry goes stale, and it would make the header's description of the kept calls false. I also considered private member functions for the individual forms, but those would need declarations in the header. Free functions in the anonymous namespace are enough, because none of them needs the command's state. `ReadParameterCall` can use the existing `SameText` instead of its own comparison. The comment on `SameText` then has to stop claiming that only short keys are compared there.

One dependency deserves a check. `UnescapeFrom` now runs several times in a row on the same output, and the builder remembers where the last conversion found no backslash. Its header says that it behaves as `TVLLScript::Unescape` would, so a pass that leaves backslashes behind must not be remembered as clean. I rely on that contract, and a test with several consecutive backslashes exercises it directly.

Tests should pin the join rule for both paths with the same expectations: a repeated character, CR LF after LF, a text made only of repeats that keeps its last character, a trailing backslash, and the four-backslash example above. They should also check that output before the join is untouched. For the parameter forms, one unreadable sample each of the `%`, `#` and quoted forms should return status 9 with its present message, and a dotted reference should write its stored text when found and the parameter itself when not.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "vll2/script.h"
+#include "vll2/string_builder.h"
 #include "vll2/text_group.h"
 #include "vll2/work_space.h"
 
@@ -19,19 +20,104 @@
   return c == '\r' || c == '\n';
 }
 
+// The question of the seam rule (see WriteText): whether `c`, about to follow
+// `last` in the output, repeats it. Any two line break characters do.
+bool MeetsAtSeam(char last, char c) {
+  return c == last || (IsLineBreak(c) && IsLineBreak(last));
+}
+
+// How many leading characters of `text` the seam rule drops after `last` when
+// no unescaping changes the text in between. One character always stays.
+size_t SeamDrops(char last, std::string_view text) {
+  size_t drop = 0;
+  while (drop + 1 < text.size() && MeetsAtSeam(last, text[drop])) ++drop;
+  return drop;
+}
+
+// Whether unescaping would change `text`: a backslash at the very end stays.
+bool HoldsEscape(std::string_view text) {
+  const size_t at = text.find('\\');
+  return at != std::string_view::npos && at + 1 < text.size();
+}
+
+// Takes the characters from the 0-based `from` up to `to` out of `out`; those
+// after them move up.
+void RemoveSpan(TVLLStringBuilder& out, int from, int to) {
+  if (from >= to) return;
+  const int rest = out.Length() - to;
+  char* data = out.MutableData();
+  std::memmove(data + from, data + to, static_cast<size_t>(rest));
+  out.Truncate(from + rest);
+}
+
 // Equal texts; the first characters are compared before the rest, as the
-// short keys compared here mostly differ there already.
+// short keys of text lookups mostly differ there already.
 bool SameText(const std::string& kept, std::string_view text) {
   if (kept.size() != text.size()) return false;
   if (text.empty()) return true;
   return kept[0] == text[0] && std::memcmp(kept.data(), text.data(), text.size()) == 0;
 }
 
-}  // namespace
-
-bool TVLLBaseCommand::MayStartTextRef(std::string_view parameter) {
+// The number of blanks that `parameter` begins with.
+size_t LeadingBlanks(std::string_view parameter) {
   size_t i = 0;
   while (i < parameter.size() && TVLLScript::IsBlank(parameter[i])) ++i;
+  return i;
+}
+
+// The key of a parameter that refers to a text by a single key ("aut",
+// "etal ..."), found without a reader; empty when the reference, if it is
+// one, has more parts and must be read.
+std::string_view SingleKey(std::string_view parameter) {
+  const size_t from = LeadingBlanks(parameter);
+  size_t to = from;
+  while (to < parameter.size() && TVLLScript::IsNameChar(parameter[to])) ++to;
+  if (to < parameter.size() && (parameter[to] == '.' || parameter[to] == '%')) return {};
+  return parameter.substr(from, to - from);
+}
+
+// The forms of a parameter; the first character alone tells them apart.
+enum class ParameterForm {
+  kEmpty,
+  kReference,  // "%" reference "%"
+  kCall,       // "#name(...)"
+  kQuoted,     // a string in double or single quotes
+  kPlain,      // anything else
+};
+
+ParameterForm FormOf(std::string_view parameter) {
+  if (parameter.empty()) return ParameterForm::kEmpty;
+  switch (parameter.front()) {
+    case '%':
+      return ParameterForm::kReference;
+    case '#':
+      return ParameterForm::kCall;
+    case '"':
+    case '\'':
+      return ParameterForm::kQuoted;
+    default:
+      return ParameterForm::kPlain;
+  }
+}
+
+// The names of a text reference; those it does not contain are empty.
+struct ReferenceNames {
+  std::string group;
+  std::string key;
+  std::string language;
+};
+
+// Reads the text reference at the start of `parameter`; false when it does
+// not read.
+bool ReadReference(std::string_view parameter, ReferenceNames& names) {
+  TVLLScript reader(parameter);
+  return reader.ParseTextCommand(names.group, names.key, names.language) == TVLLScript::kOk;
+}
+
+}  // namespace
+
+bool TVLLBaseCommand::MayStartTextRef(std::string_view parameter) {
+  const size_t i = LeadingBlanks(parameter);
   return i < parameter.size() && (parameter[i] == '%' || TVLLScript::IsNameChar(parameter[i]));
 }
 
@@ -176,9 +262,7 @@
 std::shared_ptr<const TVLLBaseCommand::ParameterCall> TVLLBaseCommand::ReadParameterCall(
     std::string_view parameter) {
   for (const std::shared_ptr<const ParameterCall>& call : parameter_calls_) {
-    if (call->text.size() == parameter.size() && std::string_view(call->text) == parameter) {
-      return call;
-    }
+    if (SameText(call->text, parameter)) return call;
   }
   // Bounded for commands fed ever new parameter texts; it starts over when
   // full (calls running hold their own).
@@ -194,43 +278,48 @@
 
 // parameter -> "" | "%" reference "%" | "#" call | quoted string | other (6)
 TVLLStatus TVLLBaseCommand::EvalParameter(std::string_view parameter) {
-  if (parameter.empty()) return kStatusOk;
-  const char first = parameter.front();
-  if (first == '%') {
-    TVLLScript reader(parameter);
-    std::string group, key, language;
-    if (reader.ParseTextCommand(group, key, language) != TVLLScript::kOk) {
-      RecordError(kStatusSyntax, "vll2BaseCommand.EvalParameter",
-                  "Syntax Error for ParseTextCommand", parameter);
-      return kStatusSyntax;
-    }
-    if (const std::string* text = GroupText(group, key, language)) WriteText(*text);
-    return kStatusOk;
-  }
-  if (first == '#') {
-    // Held for the call: a nested call may make this command forget it.
-    const std::shared_ptr<const ParameterCall> call = ReadParameterCall(parameter);
-    if (!call->ok) {
-      RecordError(kStatusSyntax, "vll2BaseCommand.EvalParameter", "Syntax Error for ParseCommand",
-                  parameter);
-      return kStatusSyntax;
-    }
-    // A failing nested call keeps what it wrote and its own error record.
-    CallCommand(call->name, &call->params, &call->site);
-    return kStatusOk;
-  }
-  if (first == '"' || first == '\'') {
-    TVLLScript reader(parameter);
-    std::string value;
-    if (reader.ParseQuotedString(value) != TVLLScript::kOk) {
-      RecordError(kStatusSyntax, "vll2BaseCommand.EvalParameter",
-                  "Syntax Error for ParseQuotedString", parameter);
-      return kStatusSyntax;
-    }
-    WriteText(value);
-    return kStatusOk;
-  }
-  return kStatusNotFound;
+  // The message for a form that does not read; every other case returns.
+  const char* refusal = nullptr;
+  switch (FormOf(parameter)) {
+    case ParameterForm::kEmpty:
+      return kStatusOk;
+    case ParameterForm::kPlain:
+      return kStatusNotFound;
+    case ParameterForm::kReference: {
+      ReferenceNames names;
+      if (!ReadReference(parameter, names)) {
+        refusal = "Syntax Error for ParseTextCommand";
+        break;
+      }
+      if (const std::string* text = GroupText(names.group, names.key, names.language)) {
+        WriteText(*text);
+      }
+      return kStatusOk;
+    }
+    case ParameterForm::kCall: {
+      // Held for the call: a nested call may make this command forget it.
+      const std::shared_ptr<const ParameterCall> call = ReadParameterCall(parameter);
+      if (!call->ok) {
+        refusal = "Syntax Error for ParseCommand";
+        break;
+      }
+      // A failing nested call keeps what it wrote and its own error record.
+      CallCommand(call->name, &call->params, &call->site);
+      return kStatusOk;
+    }
+    case ParameterForm::kQuoted: {
+      TVLLScript reader(parameter);
+      std::string value;
+      if (reader.ParseQuotedString(value) != TVLLScript::kOk) {
+        refusal = "Syntax Error for ParseQuotedString";
+        break;
+      }
+      WriteText(value);
+      return kStatusOk;
+    }
+  }
+  RecordError(kStatusSyntax, "vll2BaseCommand.EvalParameter", refusal, parameter);
+  return kStatusSyntax;
 }
 
 TVLLStatus TVLLBaseCommand::WriteParameter(std::string_view parameter) {
@@ -241,31 +330,17 @@
 
 TVLLStatus TVLLBaseCommand::WriteTextOrLiteral(std::string_view parameter) {
   if (parameter.empty()) return kStatusOk;
-  if (!MayStartTextRef(parameter)) {
-    WriteText(parameter);
-    return kStatusOk;
-  }
-  // The usual form, a single key ("aut", "etal ..."), without a reader.
-  size_t from = 0;
-  while (TVLLScript::IsBlank(parameter[from])) ++from;
-  size_t to = from;
-  while (to < parameter.size() && TVLLScript::IsNameChar(parameter[to])) ++to;
-  if (to > from && (to == parameter.size() || (parameter[to] != '.' && parameter[to] != '%'))) {
-    if (const std::string* text = GroupText({}, parameter.substr(from, to - from), {})) {
-      WriteText(*text);
-    } else {
-      WriteText(parameter);
-    }
-    return kStatusOk;
-  }
-  TVLLScript reader(parameter);
-  std::string group, key, language, text;
-  if (reader.ParseTextCommand(group, key, language) == TVLLScript::kOk &&
-      GetGroupText(group, key, language, text) == kStatusOk) {
-    WriteText(text);
-  } else {
-    WriteText(parameter);
-  }
+  const std::string* text = nullptr;  // the stored text the parameter names
+  if (MayStartTextRef(parameter)) {
+    // The usual form, a single key, needs no reader.
+    const std::string_view key = SingleKey(parameter);
+    if (!key.empty()) {
+      text = GroupText({}, key, {});
+    } else if (ReferenceNames names; ReadReference(parameter, names)) {
+      text = GroupText(names.group, names.key, names.language);
+    }
+  }
+  WriteText(text != nullptr ? std::string_view(*text) : parameter);
   return kStatusOk;
 }
 
@@ -316,63 +391,46 @@
   return text;
 }
 
+void TVLLBaseCommand::WriteUnescaped(std::string_view text) {
+  // No escape: unescaping changes nothing, so the drops are counted at once.
+  if (text.empty()) return;
+  TVLLStringBuilder& out = Output();
+  if (out.Length() != 0) text.remove_prefix(SeamDrops(out.LastChar(), text));
+  out.Append(text);
+}
+
 // The seam rule: while the output's last character is met again by the first
 // character of the (unescaped) text, or a line break meets a line break, and
 // more than one character is left, the first character is dropped and the
 // rest unescaped again. Once the rest holds no escape that a further pass
 // would change, the drops are counted in one sweep, so long runs of equal
 // characters cost linear time.
-void TVLLBaseCommand::WriteUnescaped(std::string_view text) {
-  // No escape: unescaping changes nothing, so the drops are counted at once.
-  if (text.empty()) return;
-  TVLLStringBuilder& out = Output();
-  size_t drop = 0;
-  if (out.Length() != 0) {
-    const char last = out.LastChar();
-    while (drop + 1 < text.size() &&
-           (text[drop] == last || (IsLineBreak(text[drop]) && IsLineBreak(last)))) {
-      ++drop;
-    }
-  }
-  out.Append(text.substr(drop));
-}
-
 void TVLLBaseCommand::WriteText(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) {
     WriteUnescaped(text);
     return;
   }
   TVLLStringBuilder& out = Output();
-  // Unescaped where it lands; only when its first character meets the
-  // output's last one is it taken out again for the seam rule.
   const int m = out.Length();
-  if (m == 0) {
-    out.Append(text);
-    out.UnescapeFrom(0);
-    return;
-  }
   const char last = out.LastChar();
-  auto meets = [last](char c) { return c == last || (IsLineBreak(c) && IsLineBreak(last)); };
   out.Append(text);
   out.UnescapeFrom(m);
-  const std::string_view landed = std::string_view(out.Text()).substr(static_cast<size_t>(m));
-  if (landed.size() <= 1 || !meets(landed.front())) return;
-  std::string rest(landed);
-  out.Truncate(m);
+  if (m == 0) return;  // nothing before the text, so no seam
+  // The text stays where it landed: `start` moves past the dropped characters,
+  // which are taken out together at the end.
+  int start = m;
   for (;;) {
-    if (rest.size() <= 1 || !meets(rest.front())) break;
-    // An escape past the first character would change on the next pass.
-    const bool stable = rest.size() < 3 || rest.find('\\', 1) >= rest.size() - 1;
-    if (stable) {
-      size_t drop = 0;
-      while (drop + 1 < rest.size() && meets(rest[drop])) ++drop;
-      rest.erase(0, drop);
+    // Taken anew on every pass, as unescaping rewrites the output.
+    const std::string_view rest = std::string_view(out.Text()).substr(static_cast<size_t>(start));
+    if (rest.size() <= 1 || !MeetsAtSeam(last, rest.front())) break;
+    if (!HoldsEscape(rest.substr(1))) {
+      start += static_cast<int>(SeamDrops(last, rest));
       break;
     }
-    rest = TVLLScript::Unescape(std::string_view(rest).substr(1));
-    if (rest.empty()) return;
-  }
-  out.Append(rest);
+    ++start;
+    out.UnescapeFrom(start);
+  }
+  RemoveSpan(out, m, start);
 }
 
 }  // namespace vellorax::vll2
